The default log layout writes event times in the system's long time format without the time zone, but removing the zone damages some formats. A zone in round or square brackets leaves an empty pair such as "( )" behind, a comma before it stays at the end of the time, and a "t" inside quoted literal text is taken for a zone and cut out. Such a format should lose its zone together with those brackets and adjoining commas, and keep its quoted text whole, so that log lines stay readable. Plain formats like "HH:mm:ss t" must give the same result as today.

systemLongTimeFormat asks QLocale::system() for the long time format and replaces every match of `\s*t+\s*` with one blank, then trims the result. That is right for a pattern like "HH:mm:ss t", which becomes "HH:mm:ss". The expression knows nothing about the rest of the pattern, however: it treats any "t" as a zone and takes only whitespace along with it.

Two things go wrong because of this. First, a pattern can set the zone off with more than blanks. Some locales probably put it in brackets or after a comma, and that punctuation has no purpose once the zone is gone. Second, a Qt time pattern may hold literal text between single quotes, and a letter in there is text, not a field. The present replacement runs over the whole string, so it also cuts into the quoted parts.

Two examples show the damage. "H:mm:ss (t)" turns into "H:mm:ss ( )" today, so five past nine and seven seconds is logged as "9:05:07 ( )". With the new lines the brackets go with the zone, and the pattern is "H:mm:ss". The pattern "'at' HH:mm:ss t" becomes "'a ' HH:mm:ss" today, because the "t" of the quoted word is replaced by a blank as well; afterwards it becomes "'at' HH:mm:ss". In the same way "HH:mm:ss, t" now ends as "HH:mm:ss," with a dangling comma, and will end as "HH:mm:ss".

For the quotes I split the pattern at each single quote. The pieces at even indexes then lie outside the quotes and the pieces at odd indexes lie inside, so the replacement runs on the even ones and join puts the quotes back. A doubled quote, which stands for a literal quote character, needs no extra code: it yields an empty piece and keeps the count right. If a closing quote is missing, the last piece has an odd index and stays as it is, which is probably also how Qt reads such a pattern.

I considered folding the quoting into the regular expression, either with a pattern that skips quoted stretches or with a loop over its matches. Either works, but the first is hard to read and the second needs bookkeeping of positions. Splitting says directly what is literal and what is not, and the expression only has to describe the zone. The work goes into a small function, withoutTimeZone, in the same anonymous namespace, so systemLongTimeFormat is reduced to fetching the pattern and passing it on.

In the expression, a pair of round or square brackets counts as part of the zone only when it holds nothing but the zone and perhaps blanks. Brackets around anything more stay, since the remaining content still needs them. Blanks and commas on either side of the zone are taken along, and one blank replaces the whole match as before. That blank still matters when the zone stands between two parts: "HH:mm:ss t Ap" gives "HH:mm:ss Ap", the same as today. A zone at the front, as in "tttt HH:mm:ss", leaves a leading blank that the final trim removes.

The constructor that takes explicit patterns needs no change in behaviour. Its caller chooses the format, so a zone given there is presumably wanted, and removing it would alter what such a caller gets. I only note in a comment that its patterns are taken as given, because the difference between the two constructors is easy to miss. The header's description of the default format, without a time zone, remains correct.

A test can reach this through TimeFormat() on a default-constructed TLogLayout, with the system locale set to one whose pattern has the shape in question. It should pin down the bracketed zone, the comma and the quoted "t", and above all that "HH:mm:ss t" still gives "HH:mm:ss". Such locales have to be available in the Qt build used, and what their patterns look like there still has to be checked before exact strings are written into a test.

@@ -131,15 +131,31 @@
 
 namespace {
 
+// The time pattern without its time zone, trimmed.
+QString withoutTimeZone(const QString& format)
+{
+    // The zone goes together with the blanks and commas around it: "HH:mm:ss t" and "HH:mm:ss, t"
+    // both become "HH:mm:ss". Brackets that hold nothing but the zone go too, as in "HH:mm:ss (t)";
+    // brackets with more in them stay.
+    static const QRegularExpression zone(QStringLiteral("[\\s,]*"
+                                                        "(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"
+                                                        "[\\s,]*"));
+    // Text between single quotes is literal, so a "t" in it is no zone. After the split the parts
+    // with an even index lie outside the quotes. A doubled quote gives an empty part and keeps the
+    // count right; without a closing quote the rest of the pattern counts as literal.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        // One blank takes the place of the zone, so that parts on both sides of it do not run
+        // together.
+        parts[i].replace(zone, QStringLiteral(" "));
+    }
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
 // The long time format of the system locale without its time zone.
 QString systemLongTimeFormat()
 {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // The zone goes together with the blanks around it: "HH:mm:ss t" becomes "HH:mm:ss". One blank
-    // takes its place, so that parts on both sides of a zone do not run together.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    f.replace(zone, QStringLiteral(" "));
-    return f.trimmed();
+    return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
@@ -151,6 +167,8 @@
 {
 }
 
+// Patterns given here are taken as they stand; a time zone is removed only from the system's own
+// time format.
 TLogLayout::TLogLayout(const QString& dateFormat, const QString& timeFormat)
     : m_dateFormat(dateFormat), m_timeFormat(timeFormat)
 {
